When libjpeg cannot read a picture in the DC-scan tests, for example because a fixture file is missing and comes back as an empty string, libjpeg's standard error handler exits the process. The whole test binary stops there, the remaining tests do not run, and nothing says which case was at fault. A fatal libjpeg error in the reference decode should instead be an ordinary test failure that shows libjpeg's own message and names the case or fixture. A test should also confirm that unreadable input is reported this way.

DecodeWithLibjpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints a message and calls exit. Any fatal error in jpeg_mem_src, jpeg_read_header or a later libjpeg call therefore ends the test process from inside a helper. GoogleTest never gets to record a failure, and the tests still to come are lost.

The likeliest trigger is a missing fixture. ReadFile returns an empty string when a file cannot be read, and both tests pass its result on without checking it. With an empty string, jpeg_mem_src is called with size 0, which libjpeg treats as a fatal error, so under the present lines the process exits. With "GIF89a", jpeg_read_header finds no SOI marker and the process exits in the same way. Under the new lines each of these inputs makes DecodeWithLibjpeg return false with libjpeg's text in err, and the caller turns that into a failed assertion.

libjpeg requires that error_exit does not return, so there are two ways out: throw a C++ exception or use longjmp. Throwing would keep the present signature, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. I choose setjmp and longjmp, which is the method libjpeg is designed for. A small struct holds the jpeg_error_mgr as its first member, so the handler can get from cinfo->err back to the jump buffer and the caller's string.

longjmp and C++ objects need care, because a jump that skips a non-trivial destructor is undefined behaviour. Today the Reference is a local of the function and is filled between libjpeg calls. I move it to the caller and pass a pointer, with a local reference named ref so that the lines that fill it can stay as they are. The message goes into the caller's std::string inside the handler for a related reason: a local buffer changed after setjmp has an indeterminate value after the jump under the language rules. The handler's own char array has no destructor, so jumping past it is safe.

The setjmp has to come before jpeg_create_decompress, since that call can fail too, for instance on a library version mismatch. The failure branch then calls jpeg_destroy_decompress, which is safe even if creation stopped early, because libjpeg clears its memory manager pointer before it checks the version. This also means that a failed decode frees what libjpeg has allocated. A Reference may be left half filled after a failure, so each caller passes a new one and does not use it when the result is false.

The new signature returns bool and takes an out pointer and an err string, which is the same shape as DecodeDcScans. I drop the default value of rgb, because the out parameters come after it, and the second test passes true explicitly to get the frame it gets now. In the first test the assertion prints c.name and says that the message comes from libjpeg, so it is not confused with a refusal by our own decoder. In the second test I name the string ref_err so that it does not clash with other err variables in that test, and I assert before any broken copy of the fixture is built.

I use ASSERT_TRUE and not EXPECT_TRUE in both tests, since nothing after a failed reference decode has a meaningful frame or raster to work with. The limit of the change is that libjpeg treats some damage as a warning only, and such files still decode as they do today. I leave that alone, because counting warnings as failures would be a stricter rule than this problem calls for.

The helper's failure path does not run while the fixtures are intact, so it needs a test of its own. That test passes an empty string and "GIF89a" and expects false with a message that is not empty. I do not compare the exact wording, because that text belongs to libjpeg and may differ between versions. If the handler ever stops jumping back, this test takes the process down, which is hard to overlook.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <string>
 
@@ -28,16 +29,40 @@
   Raster eighth;  // libjpeg's own decode of all scans at 1/8
 };
 
+// libjpeg's standard error_exit ends the process, and with it every test still to run. With this
+// one a fatal error goes back to DecodeWithLibjpeg instead.
+struct JumpingError {
+  jpeg_error_mgr mgr;  // first, so that cinfo->err points at the whole struct too
+  std::jmp_buf back;
+  std::string* message;
+};
+
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+  auto* jump = reinterpret_cast<JumpingError*>(cinfo->err);
+  char text[JMSG_LENGTH_MAX];
+  jump->mgr.format_message(cinfo, text);
+  *jump->message = text;
+  std::longjmp(jump->back, 1);
+}
+
 // The frame as libjpeg reads it, and libjpeg's picture at 1/8 scale, in RGB
-// or in the file's own colour space.
-Reference DecodeWithLibjpeg(const std::string& jpeg, bool rgb = true) {
+// or in the file's own colour space. False with `err` set to libjpeg's message
+// when it cannot read the file.
+bool DecodeWithLibjpeg(const std::string& jpeg, bool rgb, Reference* out, std::string* err) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JumpingError jump;
+  cinfo.err = jpeg_std_error(&jump.mgr);
+  jump.mgr.error_exit = JumpBack;
+  jump.message = err;
+  // longjmp runs no destructors, so the result is the caller's and not a local of this function.
+  if (setjmp(jump.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
-  Reference ref;
+  Reference& ref = *out;
   ref.frame.width = static_cast<int>(cinfo.image_width);
   ref.frame.height = static_cast<int>(cinfo.image_height);
   // ycc is set only when RGB output is asked for and the file is YCbCr. In every other case the DC
@@ -71,7 +96,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return ref;
+  return true;
 }
 
 bool Decode(const std::string& jpeg, const DcFrame& frame, Raster* out, std::string* err) {
@@ -104,6 +129,16 @@
   return largest;
 }
 
+TEST(DecodeWithLibjpegTest, FailsWithAMessage) {
+  // The empty string is what ReadFile gives for a missing file.
+  for (const char* data : {"", "GIF89a"}) {
+    Reference ref;
+    std::string err;
+    EXPECT_FALSE(DecodeWithLibjpeg(data, true, &ref, &err)) << '"' << data << '"';
+    EXPECT_NE(err, "") << '"' << data << '"';
+  }
+}
+
 TEST(DecodeDcScansTest, MatchesLibjpegAtOneEighth) {
   auto ramp = [](int x, int y) {
     return thumb_test::Rgb{uint8_t(x), uint8_t(y * 2), uint8_t(x + y)};
@@ -121,9 +156,10 @@
       {"written here", thumb_test::Jpeg(150, 90, ramp, true), false, 2, 2},
   };
   for (const auto& c : cases) {
-    Reference ref = DecodeWithLibjpeg(c.jpeg, c.rgb);
+    Reference ref;
     Raster ours;
     std::string err;
+    ASSERT_TRUE(DecodeWithLibjpeg(c.jpeg, c.rgb, &ref, &err)) << c.name << ", libjpeg: " << err;
     // An ASSERT here ends the whole test at the first case that fails to decode, so later cases
     // are not run.
     ASSERT_TRUE(Decode(c.jpeg, ref.frame, &ours, &err)) << c.name << ": " << err;
@@ -151,8 +187,11 @@
   // prog-restart.jpg: a DHT at 159, the first scan's header at 221 (components
   // 1, 2 and 3 from 226), its data from 235, a restart marker at 249.
   std::string jpeg = ReadFile(KESTO_TEST_DATA "/thumbs/prog-restart.jpg");
+  Reference ref;
+  std::string ref_err;
+  ASSERT_TRUE(DecodeWithLibjpeg(jpeg, true, &ref, &ref_err)) << "prog-restart.jpg: " << ref_err;
   // Every case but the last uses the frame of the intact file, so only its bytes differ.
-  DcFrame frame = DecodeWithLibjpeg(jpeg).frame;
+  DcFrame frame = ref.frame;
   DcFrame no_components = frame;
   // The bytes are intact here; a frame with no components must be refused on its own.
   no_components.components.clear();
